The layout and size tests for the form accept results they are meant to reject. The overlap test lets the slider and the test button share a row, though only the labels above the slider should have that allowance, and a control with no area passes unnoticed. The group box test tries one wider window and would not notice if the window never changed. The fixed size test asks only for a larger size and ignores whether the request succeeded. These tests should fail in such cases, and narrower and smaller sizes should be covered too. The program itself stays unchanged.

The three tests concerned share one weakness: each can reach its expected values although the thing it is about is wrong or never happened. They are meant to guard the form's geometry, so a check that stays green in such a case is worse than a missing one, because its name promises cover that it does not give. I want to close these holes without touching the program, and without weakening anything that is already checked.

The overlap test has the clearest mistake. It sets labelOverSlider when either window of the pair is Form1->LevelTrackBar, and a pair with that flag may share one row. The name speaks of a label, but the condition never looks at the other window. The comment even says that the test button's pair is included. The reason given for the allowance is that a label at 16 with a height of 17 ends before row 33 while the slider begins at 32, and that argument says nothing about a button.

An example shows the effect. Suppose the slider covered rows 32 to 56 and the test button began at row 56, in shared columns. SharedRows would return 1, the present condition would be true because one of the two windows is the slider, and EXPECT_LE would compare 1 with 1 and pass. With the allowance tied to the labels, the limit for this pair is 0, so the same layout fails. For a label and the slider at their given places, the count is still 1 and the limit is still 1.

I could extend the boolean in place with comparisons against both label handles, but the pair arrives in either order, so the expression would have to spell out each combination. A small helper beside SharedRows is easier to read. It takes the two windows, works out which one is not the slider, and returns that window if it is LevelCaptionLabel or PercentLabel, and null otherwise. The result serves as the condition, and it also tells the test which window is the label.

Knowing the label allows one more check that the test's name already promises. One shared row is acceptable only at the label's foot. A count of rows cannot tell the foot from the head: a slider whose last row covers the label's first row also gives 1. So for such a pair I also require that the slider's top is not less than the label's bottom minus 1. At the given places the label's bottom is 33 and the slider's top is 32, so the comparison is 32 against 32 and holds. A slider moved above the label has a smaller top and fails.

There is a quieter gap in the same test. SharedRows relies on IntersectRect, which reports no intersection when one of the rectangles is empty. A child with zero width or height would therefore satisfy every pair it belongs to, wherever it stood. The count of four children does not help, since such a child is still a window and is still counted. I check each child's rectangle for emptiness while the list is collected, because that is where a single child is at hand, and the failure then names that child and not a pair.

The group box test calls AlignTop, widens the window to 400 and compares the box's right edge with the client area read afterwards. It ignores the result of SetWindowPos and never asks whether the client width changed. If the resize did nothing, both sides of the comparison would describe the old width. AlignTop probably places the box at once, so the check would then pass without the box having followed anything. The test has to establish that the width really changed before it judges the box.

I therefore read the client width before each resize, require the call to succeed, and require the width afterwards to differ. These are assertions that end the test, because the comparisons after them mean nothing without a real change. I do not check the box's place before the first resize, since the test is about following the parent, and whether AlignTop moves the box immediately is a separate question that I would have to look up.

A second width is needed as well. A box that only ever grew would satisfy the present test, since 400 is the single width tried. Going on to 300 makes the client area narrower than it was in the previous round, so the box has to shrink. For both widths I keep the checks on the left edge, on the right edge being 2 pixels inside the client area, and on the height of 103. I add the top, which the margin of 2 passed to AlignTop also determines.

The size test has the same two faults. After the WM_GETMINMAXINFO checks it asks for 500 by 400 and expects 322 by 176. A SetWindowPos call that failed outright would leave the window at 322 by 176 too, and the test would take that for the limits at work. Checking the return value removes that reading. Besides, a request for something too large exercises just the upper limits, although the lower ones are reported through ptMinTrackSize as well.

I put the requested sizes in a short array: both dimensions too large, both too small, and the two mixtures. For 200 by 100 the present test has no expectation at all, while the new loop expects 322 by 176 again. The mixtures matter because width and height are limited separately, so a fault in one dimension should not depend on the direction of the other. The window keeps its WS_THICKFRAME style, which the test checks just before, so the limits are asked for whichever way the size is wrong. Each failure states the size that was requested, since otherwise four rounds would produce identical messages.

All the expected numbers follow from places and limits that the tests already rely on, so the program as it stands should satisfy them. The comment about the test button's allowance becomes false and has to say the opposite. The remark that the labels reach down to row 32 still holds and can stay. No existing comparison is dropped or widened: the row limit keeps its value for the labels and becomes stricter for the slider and the button, and the fixed size is still compared exactly.

@@ -216,15 +216,25 @@
     GroupBox& group = window.CreateChild<GroupBox>("group");
     group.AlignTop(2, 103);
 
-    // The window hears of its new size while this call runs, so the group box must have followed
-    // by the time it returns. No messages are pumped in between.
-    SetWindowPos(window.Handle(), nullptr, 0, 0, 400, 176, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     GetClientRect(window.Handle(), &client);
-    const RECT r = RectInParent(group.Handle());
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.right, client.right - 2);
-    EXPECT_EQ(r.bottom - r.top, 103);
+    // First wider than the 322 at the start, then narrower, so that the box has to grow and to
+    // shrink.
+    for (const int width : {400, 300}) {
+        const LONG before = client.right;
+        // The window hears of its new size while this call runs, so the group box must have
+        // followed by the time it returns. No messages are pumped in between.
+        ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, 0, 0, width, 176,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) << width;
+        GetClientRect(window.Handle(), &client);
+        // With an unchanged client width, a box that follows nothing would pass below.
+        ASSERT_NE(client.right, before) << width;
+        const RECT r = RectInParent(group.Handle());
+        EXPECT_EQ(r.left, 2) << width;
+        EXPECT_EQ(r.top, 2) << width;
+        EXPECT_EQ(r.right, client.right - 2) << width;
+        EXPECT_EQ(r.bottom - r.top, 103) << width;
+    }
 }
 
 TEST_F(FormTest, SliderStandsInTheGroupBoxAtItsPlace) {
@@ -260,6 +270,16 @@
     return IntersectRect(&overlap, &ra, &rb) ? overlap.bottom - overlap.top : 0;
 }
 
+// The label of a pair that consists of the slider and one of the labels above it, in either order;
+// null for any other pair.
+HWND LabelOverSlider(HWND a, HWND b) {
+    const HWND slider = Form1->LevelTrackBar->Handle();
+    if (a != slider && b != slider) return nullptr;
+    const HWND other = a == slider ? b : a;
+    const bool isLabel = other == Form1->LevelCaptionLabel->Handle() || other == Form1->PercentLabel->Handle();
+    return isLabel ? other : nullptr;
+}
+
 TEST_F(FormTest, ControlsDoNotOverlapBeyondTheLabelsLastRow) {
     // Each parent has four children: the main window holds the group box, the link and two
     // buttons, the group box two labels, the slider and the test button.
@@ -269,19 +289,27 @@
         // mix controls whose places count from different origins.
         for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             children.push_back(child);
+            // A control without any area would share no row with another, wherever it stood.
+            const RECT place = RectInParent(child);
+            EXPECT_FALSE(IsRectEmpty(&place)) << Escaped(WindowTextA(child));
         }
         EXPECT_EQ(children.size(), 4u);
         for (size_t i = 0; i < children.size(); ++i) {
             for (size_t j = i + 1; j < children.size(); ++j) {
                 // A label at 16 with a height of 17 ends before row 33, and the slider begins at
-                // 32, which leaves one shared row. The allowance holds for each pair with the
-                // slider in it, the test button's included.
-                const bool labelOverSlider = children[j] == Form1->LevelTrackBar->Handle() ||
-                                             children[i] == Form1->LevelTrackBar->Handle();
+                // 32, which leaves one shared row. The allowance holds for the labels alone: the
+                // slider and the test button must not share any.
+                const HWND label = LabelOverSlider(children[i], children[j]);
                 // The labels reach down to row 32, where the slider starts: by
                 // their given places they share that one row.
-                EXPECT_LE(SharedRows(children[i], children[j]), labelOverSlider ? 1 : 0)
+                EXPECT_LE(SharedRows(children[i], children[j]), label ? 1 : 0)
                     << Escaped(WindowTextA(children[i])) << " and " << Escaped(WindowTextA(children[j]));
+                if (label) {
+                    // The shared row must be the label's last. A count alone would also accept a
+                    // slider that covers the label's first row from above.
+                    EXPECT_GE(RectInParent(Form1->LevelTrackBar->Handle()).top, RectInParent(label).bottom - 1)
+                        << Escaped(WindowTextA(label));
+                }
             }
         }
     }
@@ -419,12 +447,19 @@
     // also asks for the size limits when a program sets the size, as the next step does.
     EXPECT_TRUE(GetWindowLongA(Main(), GWL_STYLE) & WS_THICKFRAME);
 
-    // A size asked for goes through the same limits.
-    SetWindowPos(Main(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r{};
-    GetWindowRect(Main(), &r);
-    EXPECT_EQ(r.right - r.left, 322);
-    EXPECT_EQ(r.bottom - r.top, 176);
+    // A size asked for goes through the same limits, the upper and the lower ones, and each
+    // dimension on its own.
+    const SIZE asked[] = {{500, 400}, {200, 100}, {500, 100}, {200, 400}};
+    for (const SIZE& size : asked) {
+        // A call that failed would leave the size alone as well, without any limit at work.
+        EXPECT_TRUE(SetWindowPos(Main(), nullptr, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            << "asked for " << size.cx << " x " << size.cy;
+        RECT r{};
+        GetWindowRect(Main(), &r);
+        EXPECT_EQ(r.right - r.left, 322) << "asked for " << size.cx << " x " << size.cy;
+        EXPECT_EQ(r.bottom - r.top, 176) << "asked for " << size.cx << " x " << size.cy;
+    }
 }
 
 TEST_F(FormTest, FrameOffersNoSizingAnywhere) {
